When parts-core runs with --check and its output does not match the golden log, it only says that the log differs from the given file. Whoever investigates the failure has to save the output and compare the two texts by hand. The failure report should also say where the two logs first diverge: the line number, the most recent frame line before it if there is one, and what each log has at that point. Differences in line endings or a log that ends early must be recognisable too. The existing message, the printed log and the exit status should stay as they are.

With --check, the program reads the golden file into `golden` and compares it with `log` as whole strings. When they are unequal, it prints one sentence naming `argv[2]` and sets `status` to 1. At that moment both texts are in memory, yet the report says nothing about where they part. Finding the place means capturing stdout and running a comparison tool, which is awkward when the failure happens on a build machine and only stderr is kept.

The useful fact is the first difference. The log is a replay, so one wrong event early on can change much of what follows, and a full listing of differences would mostly repeat the consequences. A proper line-by-line diff would also need an alignment algorithm, which is too much for an example program. I therefore report a single place: its line number, the frame line before it, and the version of that line from each side.

Up to the first differing character the two texts are identical, so one offset is valid in both. `std::mismatch` with both end iterators finds that character and also copes with texts of different lengths. The shared prefix gives the rest: the number of newlines in it plus one is the line number, and the character after its last newline is where the differing line starts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

Comparing lines read with `std::getline` would be the obvious alternative, but it drops the newline. A golden file that lacks only its final newline would then fail the string comparison while every line looked equal, leaving the report with nothing to show. Working on the raw text avoids that. For the same reason the quoted lines spell out `\r` and `\n`. The file is opened in binary mode, so a golden file saved with CRLF endings really does differ, and without the escapes both quoted lines would look the same on a terminal.

Take a golden text of "frame 0 at (0, 0)\n  shake ended\n" and a log of "frame 0 at (0, 0)\n". Today the only output is that the log differs from the file. With the new report, that sentence is followed by `line 2, after frame 0 at (0, 0)`, then the golden side as `"  shake ended\n"` and the log side as `end of the log`. If instead both texts have one line and the golden one ends in CRLF, the report names line 1 without a frame, and the golden side shows `\r\n` where the log side shows `\n`.

The frame is searched for strictly before the differing line, because that line may itself be a frame line, and the two sides may disagree about it. This is why the wording is "after" and not "in": it remains true for a differing frame line and for anything printed once the last frame is done. The search relies on the text "frame " occurring only in the lines that open a frame, which is probably the case but should be checked against what the replay prints. If no such line comes first, that part is left out.

A golden file that cannot be opened reads as an empty string, as it does now. It still fails the check, and the report then says that the golden side is at the end of the log on line 1. That is a reasonable hint, so I add no separate message for it. The existing sentence stays first on stderr, so anything that looks for it still finds it, and `status` is still set to 1. A matching log never reaches the new code.

The comment at the top of the file should mention the new behaviour, and `std::mismatch` and `std::count` need the `<algorithm>` header. A test should pin down a changed middle line, a text that stops early at a line boundary, a missing final newline, a CRLF file and an empty golden text. The last one exercises the start offset of 0 and the missing frame together.

@@ -2,7 +2,9 @@
 // the root layer and in two stacked layers are hovered, pressed, dragged,
 // dropped and focused, the screen shakes, and every queued message is printed.
 // The input comes from a table replayed frame by frame; with --check <log> the
-// program compares what it printed with a golden log and fails on a difference.
+// program compares what it printed with a golden log and fails on a difference,
+// telling the first line that differs and the frame line before it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -175,6 +177,43 @@
     log << "card at (" << card->Model().x << ", " << card->Model().y << ")\n";
     CIbisInputWrapper::SetInput(nullptr);
     return log.str();
+}
+
+// The line of a log that begins at start, quoted, with its line end spelled
+// out so that a difference in line ends shows.
+std::string QuoteLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of the log";
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// Where two logs that differ first do so: the line number, the last frame
+// line before it and what either log has there.
+std::string DescribeDifference(const std::string& golden, const std::string& log)
+{
+    const auto differing = std::mismatch(golden.begin(), golden.end(), log.begin(), log.end()).first;
+    const std::string common(golden.begin(), differing);
+    // Without a line end in the common text this is 0, the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::string out = "  line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+    const std::size_t frame = start > 0 ? common.rfind("frame ", start - 1) : std::string::npos;
+    if (frame != std::string::npos)
+        out += ", after " + common.substr(frame, common.find('\n', frame) - frame);
+    out += "\n  golden: " + QuoteLine(golden, start);
+    out += "\n  log:    " + QuoteLine(log, start) + "\n";
+    return out;
 }
 
 } // namespace
@@ -203,6 +242,7 @@
                 const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (golden != log) {
                     std::fprintf(stderr, "parts-core: the log differs from %s\n", argv[2]);
+                    std::fputs(DescribeDifference(golden, log).c_str(), stderr);
                     status = 1;
                 }
             }
